When a started copy dies before it is ready, the process tests wait the full 30 seconds for its socket, and some then report only that the socket is absent. They should fail as soon as the copy ends, with its exit code and what it said.

The comment that the command line never reaches a running copy is also untested, because no copy runs in that test. Cover it with a running copy that does not answer. Show too that a copy that was stopped answers launches again once it goes on. Keep every existing check.

The fixture learns that a started copy is ready through `waitForSocket`, which polls for the socket file every 20 ms until a `QDeadlineTimer` of 30000 ms expires. The function knows nothing about the process it waits for. If the copy has already exited, no socket is ever going to appear, yet the loop sleeps through its whole allowance before it returns false.

The reporting is uneven as well. Two callers stream `readAllStandardError()` after the assertion, but the signal test and the second-launch test write a bare `ASSERT_TRUE(waitForSocket())`. A copy that refuses to start there produces a failure that says only that a Boolean was false. The cause is sitting in the process's error output, and nobody prints it.

The second gap concerns the command line. The comment above `TheCommandLineIsAnsweredBeforeAnythingStarts` claims two things: that no display is needed and that a running copy is never reached. The test sets `DISPLAY` to one that cannot be opened, which covers the first claim. For the second it only checks at the end that no socket exists. No copy runs during that test, so a program that contacted a running copy before answering `--help` would still pass.

I want the wait to take the `QProcess` it is waiting for. `QProcess::waitForFinished(20)` is a natural replacement for `QThread::msleep(20)`: it pauses for about the same time, but it returns true as soon as the process ends. It also keeps reading the child's output into the `QProcess` buffers, so nothing is lost to a later `readAllStandardError()`. Once the sleep is gone, the `QThread` include has no purpose in this file.

The result should be a `testing::AssertionResult` and not a `bool`. Each caller then gets the explanation from the plain `ASSERT_TRUE`, without having to remember to stream the error output. Adding the missing stream to the two bare callers would fix the message but leave the 30 second delay, and the next test could forget the stream again.

Take a copy that exits with code 2 right after it starts. Under the present lines the signal test waits 30 seconds and reports false. Under the new ones the first or second `waitForFinished(20)` probably notices the exit, and the assertion says that the copy ended with code 2 before its socket was there, followed by its standard error. A copy that stays alive without ever making a socket still gets the full 30 seconds, and its error output is printed then too.

`waitForFinished` also returns false when the process is already known to have ended, so the loop has to look at `state()` first. Without that check, a process whose end was noticed earlier would make the loop spin without any pause until the deadline.

Letting `QProcess` notice an exit has a side effect that I want to guard against. `processId()` is 0 once the process is known not to run, and `kill` with process id 0 signals the caller's whole process group, which includes the test program. Sending SIGSTOP or SIGTERM that way would be a very confusing failure. All signals to a copy therefore go through one small helper that refuses a process id that is not positive and reports failure instead.

`quit` already expresses a clean end, but it is fixed to SIGTERM, so the signal test repeats its steps for SIGTERM, SIGINT and SIGHUP. I let `quit` take the signal, with SIGTERM as the default, and move the check that the socket is gone into it. The signal test already demands this for all three signals, so asking it of the other tests that quit a copy adds coverage without a new expectation. The test for a lock place that is only a file never has that socket, so it should pass this check trivially. In the signal loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, while today it ends the test.

The settings test reads the copy's error output after `quit` returns. `quit` must therefore not read that output unconditionally. Streaming it onto the assertions is safe, because gtest evaluates the streamed expression only when the assertion fails. This is how the present `quit` does it, and I keep it that way.

The second-launch test stops the first copy with SIGSTOP and resumes it by hand after the third launch. The new command-line test needs the same condition, so a small scoped object that stops the copy and resumes it in its destructor serves both. It resumes the copy on every way out of the block, including an early return. With it in place, the second and third launches can use `run`, which already fails and kills a program that does not end within a minute. I also check that both launches end with `NormalExit`, since `EXPECT_NE(code, 0)` alone says nothing about whether the third launch crashed.

After the block I launch once more and expect exit code 0. The test's name says that a launch counts only when the running copy answers, and today it checks the answering copy and then the stopped one, but never the recovery. If the first copy had been lost in between, the fourth launch would probably become the running copy itself, and `run` would fail on its time limit. This relies on the resumed copy getting past the third launch's abandoned connection, which it should do, since the present test already expects it to quit with code 0 after SIGCONT.

For the command line I turn the existing body into a member function of the fixture and call it from two tests. One keeps the present name and the check that no socket exists. The other starts a copy, waits until it is ready, stops it, and asks for exactly the same answers. A stopped copy is a sharper probe than a running one: a running copy could be contacted and reply without any visible trace, whereas contact with a stopped one delays or changes the answer. For `--help` both tests expect code 0, the listed options on standard output and an empty standard error.

I considered copying a few command lines into the second test instead. Two tables would drift apart, and the claim is that the presence of a copy makes no difference, which is best stated by running the same checks twice. Defining the member function where the test body stands now also leaves the table of cases untouched. At the end the second test confirms that the socket is still there and that the copy quits cleanly, so answering the command line has not disturbed it.

I leave some neighbouring cases alone. A copy killed with SIGKILL may leave its socket file behind, and waiting for that file would then prove nothing about the next copy, so such a case would need a different sign of readiness. The program itself does not change, and all present expectations stay in force. What the tests should pin down is the early failure with its reason, the same command-line answers beside a stopped copy, and the answer to a launch after the copy goes on.

@@ -11,7 +11,6 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <algorithm>
 #include <string>
@@ -77,20 +76,53 @@
                 process->readAllStandardError().toStdString()};
     }
 
-    // A started copy ends on SIGTERM, cleanly.
-    static void quit(QProcess& app) {
-        ASSERT_EQ(::kill(pid_t(app.processId()), SIGTERM), 0);
+    Ended run(const QStringList& arguments = {"--scene", VELKO_DEMO_SCENE}) { return run(environment(), arguments); }
+
+    // Sends the signal to the copy alone: one known to have ended has the process id 0, which kill(2)
+    // takes for the whole process group of the tests.
+    static bool sendSignal(const QProcess& app, int signo) {
+        const pid_t pid = pid_t(app.processId());
+        return pid > 0 && ::kill(pid, signo) == 0;
+    }
+
+    // A started copy ends on the signal, cleanly, and its socket goes with it.
+    void quit(QProcess& app, int signo = SIGTERM) const {
+        ASSERT_TRUE(sendSignal(app, signo)) << app.readAllStandardError().toStdString();
         ASSERT_TRUE(app.waitForFinished(60000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << app.readAllStandardError().toStdString();
         EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-    }
-
-    // The copy is ready for signals and launches once its socket is there.
-    bool waitForSocket() const {
+        EXPECT_FALSE(support::files::exists(socket));
+    }
+
+    // The copy is ready for signals and launches once its socket is there. One that ends before that
+    // fails at once, with its exit code and what it said.
+    testing::AssertionResult waitUntilReady(QProcess& app) const {
         QDeadlineTimer deadline(30000);
-        while (!support::files::exists(socket) && !deadline.hasExpired()) QThread::msleep(20);
-        return support::files::exists(socket);
-    }
+        while (!support::files::exists(socket)) {
+            if (app.state() == QProcess::NotRunning || app.waitForFinished(20))
+                return testing::AssertionFailure() << "ended with code " << app.exitCode()
+                                                   << " before its socket was there: "
+                                                   << app.readAllStandardError().toStdString();
+            if (deadline.hasExpired())
+                return testing::AssertionFailure() << "runs, but its socket is not there after 30 s: "
+                                                   << app.readAllStandardError().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Keeps a copy stopped while the object lives: its socket still takes connections, but nothing answers.
+    class Stopped {
+    public:
+        explicit Stopped(const QProcess& app) : app_(app) { EXPECT_TRUE(sendSignal(app_, SIGSTOP)); }
+        ~Stopped() { sendSignal(app_, SIGCONT); }
+        Stopped(const Stopped&) = delete;
+        Stopped& operator=(const Stopped&) = delete;
+
+    private:
+        const QProcess& app_;
+    };
+
+    void expectCommandLineAnswered();
 
     std::string runtimeFolder;
     std::string socket;
@@ -100,40 +132,37 @@
     for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signo);
         auto app = start();
-        ASSERT_TRUE(waitForSocket());
-        ASSERT_EQ(::kill(pid_t(app->processId()), signo), 0);
-        ASSERT_TRUE(app->waitForFinished(60000));
-        EXPECT_EQ(app->exitStatus(), QProcess::NormalExit) << app->readAllStandardError().toStdString();
-        EXPECT_EQ(app->exitCode(), 0) << app->readAllStandardError().toStdString();
-        EXPECT_FALSE(support::files::exists(socket));
+        ASSERT_TRUE(waitUntilReady(*app));
+        ASSERT_NO_FATAL_FAILURE(quit(*app, signo));
     }
 }
 
 TEST_F(ApplicationProcess, ASecondLaunchCountsOnlyWhenTheRunningCopyAnswers) {
     auto first = start();
-    ASSERT_TRUE(waitForSocket());
-
-    auto second = start();
-    ASSERT_TRUE(second->waitForFinished(60000));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-
-    // Stopped, the running copy's socket still takes the connection, but nothing answers.
-    ASSERT_EQ(::kill(pid_t(first->processId()), SIGSTOP), 0);
-    auto third = start();
-    const bool ended = third->waitForFinished(60000);
-    ::kill(pid_t(first->processId()), SIGCONT);
-    ASSERT_TRUE(ended);
-    EXPECT_NE(third->exitCode(), 0);
-    EXPECT_NE(third->readAllStandardError().toStdString().find("already running but does not answer"), std::string::npos);
-
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(60000));
-    EXPECT_EQ(first->exitCode(), 0);
-}
-
-// What the command line asks for is answered before anything starts, so it needs no display (the one
-// given cannot be opened) and never reaches a running copy.
-TEST_F(ApplicationProcess, TheCommandLineIsAnsweredBeforeAnythingStarts) {
+    ASSERT_TRUE(waitUntilReady(*first));
+
+    const Ended second = run();
+    EXPECT_EQ(second.status, QProcess::NormalExit);
+    EXPECT_EQ(second.code, 0) << second.err;
+
+    {
+        const Stopped stopped(*first);
+        const Ended third = run();
+        EXPECT_EQ(third.status, QProcess::NormalExit);
+        EXPECT_NE(third.code, 0);
+        EXPECT_NE(third.err.find("already running but does not answer"), std::string::npos) << third.err;
+    }
+
+    // Once it goes on, the same copy answers launches again.
+    const Ended fourth = run();
+    EXPECT_EQ(fourth.status, QProcess::NormalExit);
+    EXPECT_EQ(fourth.code, 0) << fourth.err;
+
+    quit(*first);
+}
+
+// What the command line asks for is answered without a display: the one given cannot be opened.
+void ApplicationProcess::expectCommandLineAnswered() {
     QProcessEnvironment noDisplay = environment();
     noDisplay.remove("QT_QPA_PLATFORM");
     noDisplay.insert("DISPLAY", ":59871");
@@ -166,7 +195,25 @@
             EXPECT_NE(ended.out.find(option), std::string::npos) << help.toStdString() << ": " << option;
         EXPECT_EQ(ended.err, "");
     }
+}
+
+// The answer comes before anything starts, so no socket is made for it.
+TEST_F(ApplicationProcess, TheCommandLineIsAnsweredBeforeAnythingStarts) {
+    expectCommandLineAnswered();
     EXPECT_FALSE(support::files::exists(socket));
+}
+
+// The command line never reaches a running copy: beside one that is stopped, and so answers no launch,
+// every answer is the same, and the copy goes on undisturbed.
+TEST_F(ApplicationProcess, TheCommandLineIsAnsweredBesideARunningCopyThatDoesNotAnswer) {
+    auto app = start();
+    ASSERT_TRUE(waitUntilReady(*app));
+    {
+        const Stopped stopped(*app);
+        expectCommandLineAnswered();
+    }
+    EXPECT_TRUE(support::files::exists(socket));
+    quit(*app);
 }
 
 // With no display named it draws off screen; a display named that cannot be opened is said in one line,
@@ -175,7 +222,7 @@
     QProcessEnvironment none = environment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) none.remove(name);
     auto app = start(none, VELKO_APP_BINARY, {"--scene", VELKO_DEMO_SCENE});
-    ASSERT_TRUE(waitForSocket()) << app->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilReady(*app));
     quit(*app);
 
     QProcessEnvironment unreachable = none;
@@ -245,7 +292,7 @@
     auto app = start(environment(), "/usr/bin/setpriv",
                      {QString::fromStdString("--reuid=" + user), QString::fromStdString("--regid=" + user),
                       "--clear-groups", VELKO_APP_BINARY, "--scene", VELKO_DEMO_SCENE});
-    ASSERT_TRUE(waitForSocket()) << app->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilReady(*app));
     quit(*app);
     const std::string said = app->readAllStandardError().toStdString();
     const std::string line = "Preferences: cannot save " + file + " (Permission denied)";
